The render benchmark only times a scene in which nothing moves between frames. The mesh renderers cache their world-space vertices, so the scene frame figure never includes the work of bringing them up to date, and a slowdown there would go unnoticed. Please also time frames in which the balls have moved and frames in which the whole picture has moved, plus a bare SDL frame that recomputes its triangles after the picture moves. Print a ratio for each moving case next to the existing one. The still benchmarks should keep their names, their scene and their ratio line.

BM_SceneFrame calls drawFrame and then SDL_RenderFlush on a scene that never changes. The Scene constructor already draws one frame to warm the caches, so each timed iteration finds them valid. That is a fair figure for a still picture, but it is the cheapest frame the scene renderer can produce.

MeshRenderer keeps world-space vertices and shaded colors, and rebuilds them only when the transform, the mesh, the material or the property block changes. With 3,000 pieces, that rebuild is probably a noticeable part of a frame in which the picture moves. No benchmark reaches it today, so a regression there would leave both printed figures where they are.

Two kinds of movement seem worth timing. In play the balls move while the picture stands still, so moving the 241 balls gives the ordinary frame. Moving the picture object is the expensive case, because every piece is its child and one call to setPosition changes the world placement of all of them.

The raw side needs a matching case for the moved picture. BM_RawGeometryCall fills its arrays once before timing, so comparing a moved scene with it would charge the scene for transforming vertices and the bare call for none. I therefore want a raw benchmark that makes the same move, refills the arrays and draws. The balls case is better compared with the still scene frame, since the interesting question there is what the movement adds.

The move has to differ from one iteration to the next, otherwise the second iteration could find the caches valid again. I alternate the horizontal offset with dx = kShift - dx, which starts at 0 and gives 0.05, 0, 0.05 and so on. Adding to the offset each time would be simpler, but the objects would drift further with the iteration count, and the amount of visible geometry would then depend on how long the benchmark runs.

Take ball 0, which the present code places at x -3 and never touches again. In the balls benchmark the first timed iteration puts it at about -2.95, the second puts it back at -3, and the third at about -2.95 again. Its y stays at -4 throughout. The picture goes from x 0 to 0.05 and back in the same way.

Setting positions from a formula avoids accumulated rounding. ballPosition gives the same coordinates the constructor uses, and moveBalls adds the offset to that result instead of to the current position. An offset of 0 therefore restores the original placement exactly, with no need to store 241 starting positions.

The scene is one static object that all benchmarks share, so a moving benchmark must not leave a trace. After the timing loop, runMoved moves the objects back to offset 0 and draws and flushes one untimed frame. Without that extra frame, the first iteration of the next benchmark would pay for rebuilding caches that belong to the previous one. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls also ends in the restored state.

The move stays inside the timed iteration. Pausing the timer around it would add overhead of its own to each iteration, and marking 3,000 children as moved is a real cost of such a frame anyway. The raw benchmark performs the identical move inside its loop, so both sides of the picture ratio carry it.

Refilling the raw arrays inside a timed loop changes how the objects should be found. The present code calls findObjectsOfType twice and getComponent for each mesh, which is harmless before timing but would add a scene walk to each raw frame. Scene therefore records each piece with its mesh, and each ball, as it creates them. Creation order matches the order in which the walk visits the children of picture and then the balls, so the balls still end up on top. The recorded pointers are as borrowed as render is, and the comment on the struct should say so.

fillRaw clears both vectors before it appends. Without the clear, the arrays would gain 6,482 triangles with each iteration and the timing would grow with them. Clearing a vector keeps its capacity, so only the first fill has to allocate. BM_RawGeometryCall uses the same function once before timing, so its loop still holds only the clear, the geometry call and the flush. The frame code of BM_SceneFrame also moves into a small function, so the still and the moving scene benchmarks time the same two calls.

The reporter currently knows a single pair of names. I replace that with a small table of comparisons and one loop, because three copies of the lookup would be easy to get out of step. If 0.012 s and 0.008 s are stored for BM_SceneFrame and BM_RawGeometryCall, the output is still "scene frame 12.000 ms, raw geometry call 8.000 ms, ratio 1.50". If BM_SceneFrameBallsMoved held 0.015 s in that same run, nothing is printed for it today, while the new loop adds "balls moved 15.000 ms, scene frame 12.000 ms, ratio 1.25".

Filters need the same care as before. A comparison is skipped when either of its benchmarks did not run or when the base time is not above zero, and the others are still printed. Someone who filters with the plain pattern BM_SceneFrame will now also select the two moving variants, because their names start with it. An unfiltered run takes longer, since five benchmarks run instead of two.

There is no unit test to write for a timing program, but a run can confirm the main points. The triangles counter of BM_RawGeometryRebuilt should equal that of BM_RawGeometryCall, which shows that the arrays are refilled and not extended. BM_SceneFrame should also report the same geometry_calls and triangles whether it runs alone or after the moving benchmarks, which shows that the scene is put back.

@@ -1,6 +1,8 @@
 // One frame of a level picture (3,000 piece meshes) with 241 balls through the
 // scene renderer, against the same triangles handed to SDL_RenderGeometry in a
-// single call, both with the software renderer at 540 x 960.
+// single call, both with the software renderer at 540 x 960. The scene is timed
+// standing still, with its balls moved and with its picture moved before every
+// frame; the single call with its triangles kept and with them recomputed.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Platform.h"
@@ -28,12 +32,23 @@
 
 constexpr int kPieces = 3000;
 constexpr int kBalls = 241;
-
-// The engine owns the render module, and render is only a borrowed pointer into it, so it is
-// unusable once engine is reset.
+// How far the moving benchmarks shift their objects in x, in world units: a few pixels, so the
+// frame shows nearly the same picture.
+constexpr float kShift = 0.05f;
+
+constexpr Vec3 ballPosition(int i) {
+    return {-3 + static_cast<float>(i % 20) * 0.3f, -4 + static_cast<float>(i / 20) * 0.25f, 0};
+}
+
+// The engine owns the render module and the world, and the raw pointers here only borrow from
+// them, so they are unusable once engine is reset.
 struct Scene {
     std::unique_ptr<Engine> engine;
     RenderModule* render = nullptr;
+    GameObject* picture = nullptr;
+    // In drawing order, recorded here so that a timed loop need not search the world.
+    std::vector<std::pair<GameObject*, const Mesh*>> pieces;
+    std::vector<GameObject*> balls;
 
     Scene() {
         EngineConfig cfg;
@@ -64,7 +79,7 @@
                                              0.8f - 0.02f * static_cast<float>(i), 0.5f, 1));
             mats.push_back(mat);
         }
-        auto* picture = w.createObject("picture");
+        picture = w.createObject("picture");
         for (int k = 0; k < kPieces; ++k) {
             auto* o = w.createObject("piece", picture);
             // A grid of 60 columns and 50 rows: piece 125 is column 5, row 2, so x is -2.5 and y
@@ -77,6 +92,7 @@
                     {x, y}, {x + 0.11f, y + 0.01f}, {x, y + 0.13f}, {x + 0.12f, y + 0.12f}},
                 std::vector<int>{0, 3, 1, 0, 2, 3});
             o->addComponent<MeshFilter>()->mesh = mesh;
+            pieces.emplace_back(o, mesh.get());
             auto* r = o->addComponent<MeshRenderer>();
             // A shape is 100 consecutive pieces, so 3,000 pieces make shapes 0 to 29, one per
             // material. Shapes 0, 3 and so on to 27 take the gradient branch, 1,000 pieces in all.
@@ -99,8 +115,8 @@
             // Rows of 20: twelve full rows and a single ball, number 240, in the thirteenth at x
             // -3, y -1.
             auto* b = w.createObject("ball");
-            b->setPosition({-3 + static_cast<float>(i % 20) * 0.3f,
-                            -4 + static_cast<float>(i / 20) * 0.25f, 0});
+            b->setPosition(ballPosition(i));
+            balls.push_back(b);
             auto* s = b->addComponent<SpriteRenderer>();
             s->setSpriteName("circle");
             s->size = {0.2f, 0.2f};
@@ -108,27 +124,83 @@
         }
         render->drawFrame();  // warms the caches and uploads the ball texture
     }
-};
-
-// Built on first use and shared, so both benchmarks measure the same objects, whichever of them a
+
+    // Both place their objects dx to the right of where they were built; 0 puts them back.
+    void movePicture(float dx) { picture->setPosition({dx, 0, 0}); }
+    void moveBalls(float dx) {
+        for (int i = 0; i < kBalls; ++i) balls[i]->setPosition(ballPosition(i) + Vec3{dx, 0});
+    }
+};
+
+// Built on first use and shared, so all benchmarks measure the same objects, whichever of them a
 // filter selects.
 Scene& scene() {
     static Scene s;
     return s;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state) {
-        s.render->drawFrame();
-        // SDL may queue draw commands, so the flush makes their execution fall inside the timed
-        // iteration.
-        SDL_RenderFlush(s.render->sdlRenderer());
-    }
+void drawSceneFrame(Scene& s) {
+    s.render->drawFrame();
+    // SDL may queue draw commands, so the flush makes their execution fall inside the timed
+    // iteration.
+    SDL_RenderFlush(s.render->sdlRenderer());
+}
+
+void countLastFrame(benchmark::State& state, const Scene& s) {
     state.counters["geometry_calls"] = s.render->lastStats().geometryCalls;
     state.counters["triangles"] = s.render->lastStats().triangles;
 }
+
+// Times a move followed by `frame`. The offset alternates between kShift and 0, so no iteration
+// finds the objects where the previous one left them. Afterwards they are put back and drawn
+// once untimed, so the next benchmark starts with the scene as built and its caches warm.
+template <typename Frame>
+void runMoved(benchmark::State& state, Scene& s, void (Scene::*move)(float), Frame frame) {
+    float dx = 0;
+    for (auto _ : state) {
+        dx = kShift - dx;
+        (s.*move)(dx);
+        frame();
+    }
+    (s.*move)(0);
+    drawSceneFrame(s);
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) drawSceneFrame(s);
+    countLastFrame(state, s);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
+
+// The usual frame in play: the balls move and the picture's cached vertices stay valid.
+void BM_SceneFrameBallsMoved(benchmark::State& state) {
+    Scene& s = scene();
+    runMoved(state, s, &Scene::moveBalls, [&] { drawSceneFrame(s); });
+    countLastFrame(state, s);
+}
+BENCHMARK(BM_SceneFrameBallsMoved)->Unit(benchmark::kMillisecond);
+
+// Every piece is a child of the picture, so all their cached vertices are rebuilt.
+void BM_SceneFramePictureMoved(benchmark::State& state) {
+    Scene& s = scene();
+    runMoved(state, s, &Scene::movePicture, [&] { drawSceneFrame(s); });
+    countLastFrame(state, s);
+}
+BENCHMARK(BM_SceneFramePictureMoved)->Unit(benchmark::kMillisecond);
+
+// Replaces the triangles in `raw` with those of the scene as it stands now.
+void fillRaw(const Scene& s, bench::RawGeometry& raw) {
+    raw.vertices.clear();
+    raw.indices.clear();
+    const Affine2 m = Camera::main()->worldToWindowMatrix();
+    // Pieces sample the opaque centre of the ball texture, so one textured call covers all.
+    for (auto& [object, mesh] : s.pieces) raw.addMesh(m, *object, *mesh, {120, 200, 128, 255});
+    // Balls are appended after the pieces because triangles in one call are drawn in index order,
+    // and the balls must end up on top. The half-size 0.1 matches the 0.2 sprite size set in the
+    // scene.
+    for (auto* b : s.balls) raw.addSquare(m, b->position().xy(), 0.1f, {255, 255, 255, 255});
+}
 
 // The vertex and index arrays are filled once before timing, so the figure holds only the clear,
 // the geometry call and the flush. They contain two triangles for each piece and ball, 6,482 in
@@ -136,23 +208,38 @@
 void BM_RawGeometryCall(benchmark::State& state) {
     Scene& s = scene();
     SDL_Renderer* r = s.render->sdlRenderer();
-    Camera* cam = Camera::main();
-    Affine2 m = cam->worldToWindowMatrix();
     bench::RawGeometry raw;
-    // Pieces sample the opaque centre of the ball texture, so one textured call covers all.
-    for (auto* mr : s.engine->world().findObjectsOfType<MeshRenderer>())
-        raw.addMesh(m, mr->gameObject(), *mr->gameObject().getComponent<MeshFilter>()->mesh,
-                    {120, 200, 128, 255});
-    // Balls are appended after the pieces because triangles in one call are drawn in index order,
-    // and the balls must end up on top. The half-size 0.1 matches the 0.2 sprite size set in the
-    // scene.
-    for (auto* sr : s.engine->world().findObjectsOfType<SpriteRenderer>())
-        raw.addSquare(m, sr->gameObject().position().xy(), 0.1f, {255, 255, 255, 255});
+    fillRaw(s, raw);
     raw.run(state, r, SpriteLibrary::builtin("circle")->texture()->handle());
 }
 BENCHMARK(BM_RawGeometryCall)->Unit(benchmark::kMillisecond);
 
-// Prints the scene frame's cost relative to the raw call after the runs.
+// The counterpart of BM_SceneFramePictureMoved: the same move, then all triangles computed anew
+// and drawn with the single call.
+void BM_RawGeometryRebuilt(benchmark::State& state) {
+    Scene& s = scene();
+    SDL_Renderer* r = s.render->sdlRenderer();
+    SDL_Texture* tex = SpriteLibrary::builtin("circle")->texture()->handle();
+    bench::RawGeometry raw;
+    runMoved(state, s, &Scene::movePicture, [&] {
+        fillRaw(s, raw);
+        raw.draw(r, tex);
+    });
+    state.counters["triangles"] = static_cast<double>(raw.indices.size() / 3);
+}
+BENCHMARK(BM_RawGeometryRebuilt)->Unit(benchmark::kMillisecond);
+
+// A benchmark and the one its time is divided by, each with the label it is printed under.
+struct Comparison {
+    const char *label, *name, *baseLabel, *baseName;
+};
+constexpr Comparison kComparisons[] = {
+    {"scene frame", "BM_SceneFrame", "raw geometry call", "BM_RawGeometryCall"},
+    {"balls moved", "BM_SceneFrameBallsMoved", "scene frame", "BM_SceneFrame"},
+    {"picture moved", "BM_SceneFramePictureMoved", "raw rebuild", "BM_RawGeometryRebuilt"},
+};
+
+// Prints the ratios of kComparisons after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -164,14 +251,16 @@
                 perIteration_[run.run_name.function_name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
     }
-    // Prints nothing extra when a filter left out either benchmark. With 0.012 s and 0.008 s
-    // stored it prints 12.000 ms, 8.000 ms and ratio 1.50.
+    // Leaves out a comparison when a filter left out either of its benchmarks. With 0.012 s and
+    // 0.008 s stored it prints 12.000 ms, 8.000 ms and ratio 1.50.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto a = perIteration_.find("BM_SceneFrame"), b = perIteration_.find("BM_RawGeometryCall");
-        if (a != perIteration_.end() && b != perIteration_.end() && b->second > 0)
-            std::printf("scene frame %.3f ms, raw geometry call %.3f ms, ratio %.2f\n",
-                        a->second * 1e3, b->second * 1e3, a->second / b->second);
+        for (auto& c : kComparisons) {
+            auto a = perIteration_.find(c.name), b = perIteration_.find(c.baseName);
+            if (a != perIteration_.end() && b != perIteration_.end() && b->second > 0)
+                std::printf("%s %.3f ms, %s %.3f ms, ratio %.2f\n", c.label, a->second * 1e3,
+                            c.baseLabel, b->second * 1e3, a->second / b->second);
+        }
     }
 
   private:
